The test for saving edited models walks its cases in one loop, so the first failing case hides those after it. It promises to cover refused saves, yet no case is refused. The cases for a missing topic GUID, an unsafe kept file, an unsafe snapshot name and unread content check the note but not what the saved archive holds. Report the cases separately, cover a refusal, and check the reloaded model in those four. The lazy reading test should also fail when a file overwritten in place puts foreign payload bytes into the save.

`saveMendsWhatCannotBeWritten` keeps its cases in a local array called `rows` and runs them in a `for` loop inside one test function. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail. The first case that goes wrong therefore ends the run, and the cases after it are not tried. Someone who breaks two mends at once learns about one of them, repairs it, and only then meets the other.

The messages suffer from the same layout. The note check puts `row.name` into its message, and so does the `readsBack` check. The comparison of markup counts and the comparison of the untouched destination do not. When one of those two fails, the output gives two values and a line number that all rows share, without saying which edit caused it.

The comment above the test says that an edited model is saved mended or refused with the file untouched. The loop has a `catch` for `BcfError` that builds an `"error: "` outcome and compares the destination with `"previous content"`. But every row in the table expects a mending note, so on a passing run the refusal branch is never entered. Half of what the comment claims is written down and not exercised.

The checks after a successful save are also thin for most rows. `readsBack` is optional, and the rows for the topic without a GUID, the kept file, the snapshot and the unread content leave it empty. For them the test looks for a note and compares the number of markups. A save that reports the kept file `../x.txt` as left out but writes it under some other route would satisfy both, as long as the archive still loads.

The natural cure for the loop is a Qt Test data function, with one tagged row per edit. The framework then runs each row separately, keeps going after a failure, and prints the tag with every failing check. `saveMendsWhatCannotBeWritten_data` fills an `index` column, and the test function picks its entry by that index. The tag makes the name in the `QVERIFY2` message redundant, so the message now carries just the outcome.

I use an index rather than a column holding the edit itself. The rows contain `std::function` members, and passing those through the test data would tie the test to how Qt handles unregistered types. An `int` needs nothing of the kind. The row type becomes `EditedModel` at namespace scope, and the table becomes the static function `editedModels`, because both the data function and the test need to reach it. I place that function in a `private:` section and reopen `private slots:` after it, since it is a helper and not a test. This also leaves the rows where they stand, at the same indentation.

For the refusal I add a model with two topics of one GUID. Both topics would need the same folder, and the archive layer documents that a duplicate entry name is a write error, so the save has no good way out. The edit is simply `d.markups.push_back(d.markups[0])`. I expect only the prefix `"error: "`, not the full wording, because that prefix is made by the test itself and is enough to tell a refusal from a save. If such a save ever succeeded, the outcome would hold only note texts joined by newlines, which do not start with that prefix, and the row would fail with those notes in its message.

That row finally runs the `catch` branch. The destination is primed with `"previous content"`, the save throws, and the file is read again and compared. If the save had already replaced the file by then, the comparison fails under the tag of the refusal row.

The kept-file row gains a second file, `tool/x.txt`, next to `../x.txt`. Under the present lines the model gets the one unsafe file, and the row passes once the note is there and the markup counts agree. With the new lines the reloaded model must hold `tool/x.txt` and must not hold `../x.txt`. This catches a save that writes the unsafe name, and also one that drops all kept files because one of them is bad. A model keeps files outside the topic folders under their full entry names, so comparing the names exactly is right.

The other three checks stay close to what the notes promise. After the topic GUID is cleared, each reloaded topic must have a GUID that `isGuid` accepts. Loading may well fill in a missing GUID by itself, so this probably says more about the whole round trip than about the writer alone. After the snapshot is named `../s.png`, no viewpoint of the reloaded topic may name it so, and the list of viewpoints must not be empty, or the check would pass on nothing. After the unread entry `Topic@Vendor` is added, the reloaded markup must not list it again.

I leave the snapshot's replacement name open. The note says that such names are replaced and does not say by what, so a fixed name in the test would pin a choice that the save is free to make. In the same way I look for the one unread name the edit puts in, and do not demand an empty `unread` list, which would be a claim about the entire official archive.

`readsOnDemand` has a weakness of its own in its last line. It compares `payloadBytes(out) == payloadBytes(reference)` with `!inPlace`, so in the in-place pass it demands only that the payloads differ. Suppose the reference payloads are `A`, `B` and `C`. A save holding `A` and `B` differs, as it should. A save holding `A`, `B` and the garbled `X` differs as well, and passes too, although substituting other bytes is exactly the harm to avoid.

I keep that comparison and add `std::includes` over the two sorted lists. `payloadBytes` sorts its result, probably for the sake of comparisons like this, and `std::includes` respects repeated values. With the same example, `A` and `B` are contained in the reference and pass, while `A`, `B` and `X` are not and fail. Together with the inequality, the in-place pass now means that at least one payload is absent and that those present are genuine. In the rename pass the lists are equal, so containment holds trivially. The reference payloads are read once before the loop, because that file does not change.

Two smaller things go along. `std::function` now sits in a type of its own at namespace scope, so the file includes `<functional>` directly and no longer leans on another header for it. The overview comment near the top names `editedModels` beside `archivesBuiltHere`, so that a reader looking for the inputs finds both tables. Nothing outside the tests is affected, and the existing notes, versions and edits of the rows stay, with the kept-file row's extra file as the one addition to an edit.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <pugixml.hpp>
 #include <set>
@@ -39,8 +40,8 @@
 // whether saves from a lazily read archive carry the same payloads, and a conversion back.
 // ArchiveReport writes the report, validates written XML with xmllint and collects problems that
 // fail a row whatever the expected text says. Inputs come from archive folders and
-// archivesBuiltHere; further tests edit a model before saving, refuse 2.0, and replace the file
-// under a lazy read. kTopic is every built markup's topic GUID.
+// archivesBuiltHere; further tests save the models of editedModels, refuse 2.0, and replace the
+// file under a lazy read. kTopic is every built markup's topic GUID.
 const std::string kTopic = "6b3c1c9e-8f1a-4d2b-9c3d-1a2b3c4d5e6f";
 const std::string kVersion21 = "<Version VersionId=\"2.1\" />";
 const std::string kVersion30 = "<Version VersionId=\"3.0\" />";
@@ -515,6 +516,22 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// A loaded model edited into one that no archive may hold, and what saving it must answer: `note`
+// must occur in the save's notes or, when the save throws, in the "error: " text; `readsBack`, when
+// set, must hold for the reloaded model.
+struct EditedModel {
+    const char* name;
+    std::function<void(BcfData&)> edit;
+    BcfVersion version;
+    const char* note;                                   // or the error, "error: ..."
+    std::function<bool(const BcfData&)> readsBack = {}; // what the saved archive holds
+};
+
+// Whether one of `files` has exactly this name.
+bool holdsFile(const std::vector<OtherFile>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&](const OtherFile& file) { return file.name == name; });
+}
+
 } // namespace
 
 class GoldenArchivesTest : public QObject {
@@ -564,20 +581,16 @@
                               QStringLiteral(".txt"));
     }
 
-    // A model that holds what no archive may (edited by a caller, not read from a file) is saved
-    // mended, each mend noted, or refused with the file untouched; what is saved reads back.
-    void saveMendsWhatCannotBeWritten() {
-        // note must occur in the save's notes or, when the save throws, in the "error: " text;
-        // readsBack, when set, must hold for the reloaded model.
-        const struct {
-            const char* name;
-            std::function<void(BcfData&)> edit;
-            BcfVersion version;
-            const char* note;                                   // or the error, "error: ..."
-            std::function<bool(const BcfData&)> readsBack = {}; // what the saved archive holds
-        } rows[] = {
+private:
+    // The rows of saveMendsWhatCannotBeWritten, built once on the first call.
+    static const std::vector<EditedModel>& editedModels() {
+        static const std::vector<EditedModel> models = {
             {"topic without a GUID given one", [](BcfData& d) { d.markups[0].topic.guid.clear(); },
-             BcfVersion::V2_1, "missing topic GUIDs generated"},
+             BcfVersion::V2_1, "missing topic GUIDs generated",
+             [](const BcfData& d) {
+                 return std::all_of(d.markups.begin(), d.markups.end(),
+                                    [](const Markup& m) { return isGuid(m.topic.guid); });
+             }},
             {"bitmap named outside its folder",
              [](BcfData& d) {
                  (*d.markups[0].viewPoints[0].visualizationInfo.bitmaps)[0].reference = "../b.png";
@@ -586,16 +599,27 @@
             {"kept file named outside the archive",
              [](BcfData& d) {
                  d.otherFiles.push_back({"../x.txt", 1, "x"});
+                 // A kept file with a safe name must survive its unsafe neighbour.
+                 d.otherFiles.push_back({"tool/x.txt", 1, "x"});
              },
              BcfVersion::V3_0,
              "kept files left out: their names are unsafe in a ZIP archive (absolute, \"..\", backslash, "
-             "drive letter)"},
+             "drive letter)",
+             [](const BcfData& d) {
+                 return holdsFile(d.otherFiles, "tool/x.txt") && !holdsFile(d.otherFiles, "../x.txt");
+             }},
             {"snapshot named outside its folder",
              [](BcfData& d) {
                  ViewPoint& v = d.markups[0].viewPoints[0];
                  v.snapshot = "../s.png";
              },
-             BcfVersion::V2_1, "snapshot file names that cannot be entry names replaced"},
+             BcfVersion::V2_1, "snapshot file names that cannot be entry names replaced",
+             [](const BcfData& d) {
+                 const std::vector<ViewPoint>& views = d.markups[0].viewPoints;
+                 return !views.empty() &&
+                        std::none_of(views.begin(), views.end(),
+                                     [](const ViewPoint& v) { return v.snapshot == "../s.png"; });
+             }},
             {"viewpoint GUID that is none replaced, the comments about it follow",
              [](BcfData& d) {
                  Markup& m = d.markups[0];
@@ -624,39 +648,59 @@
                  d.markups[0].unread.push_back({UnreadContent::Kind::Unknown, "", 2});
              },
              BcfVersion::V2_1,
-             "elements and attributes this tool does not read left out: Topic@Vendor, others"},
+             "elements and attributes this tool does not read left out: Topic@Vendor, others",
+             [](const BcfData& d) {
+                 const std::vector<UnreadContent>& unread = d.markups[0].unread;
+                 return std::none_of(unread.begin(), unread.end(),
+                                     [](const UnreadContent& u) { return u.name == "Topic@Vendor"; });
+             }},
+            // Both topics would be written to the same folder, so there is nothing to mend; any
+            // error text will do.
+            {"two topics with one GUID refused",
+             [](BcfData& d) { d.markups.push_back(d.markups[0]); }, BcfVersion::V2_1, "error: "},
         };
-        for (const auto& row : rows) {
-            // Each row starts from a fresh load of the same official archive, so edits never carry
-            // over between rows.
-            BcfDocument document =
-                loadArchive(testcasesDir().toStdString() + "/2.1/Markup_MaximumInformation.bcf");
-            fetchPayloads(document);
-            row.edit(document.data);
-            QTemporaryDir dir;
-            const std::string path = dir.filePath(QStringLiteral("saved.bcf")).toStdString();
-            // The destination holds known text first so a refused save can be checked for leaving
-            // it untouched.
-            QVERIFY(writeFile(QString::fromStdString(path), "previous content"));
-            std::string outcome;
-            try {
-                const SaveNotes notes = saveArchive(path, document, row.version);
-                for (const SaveNote& note : notes.all())
-                    outcome += note.text + "\n";
-                const BcfDocument back = loadArchive(path);
-                // A successful save must read back with as many markups as the edited model.
-                QCOMPARE(back.data.markups.size(), document.data.markups.size());
-                QVERIFY2(!row.readsBack || row.readsBack(back.data), row.name);
-            } catch (const BcfError& error) {
-                outcome = std::string("error: ") + error.what();
-                QCOMPARE(readFile(QString::fromStdString(path)), std::string("previous content"));
-            }
-            // The expected note is matched as a substring of all notes joined by newlines, or of
-            // the error text.
-            QVERIFY2(outcome.find(row.note) != std::string::npos,
-                     qPrintable(QString::fromUtf8(row.name) + QStringLiteral(": ") +
-                                QString::fromStdString(outcome)));
+        return models;
+    }
+
+private slots:
+    void saveMendsWhatCannotBeWritten_data() {
+        QTest::addColumn<int>("index");
+        // One row per edited model, so that a failing one is named and hides no other.
+        for (std::size_t i = 0; i < editedModels().size(); ++i)
+            QTest::newRow(editedModels()[i].name) << static_cast<int>(i);
+    }
+    // A model that holds what no archive may (edited by a caller, not read from a file) is saved
+    // mended, each mend noted, or refused with the file untouched; what is saved reads back.
+    void saveMendsWhatCannotBeWritten() {
+        QFETCH(int, index);
+        const EditedModel& row = editedModels()[static_cast<std::size_t>(index)];
+        // Each row starts from a fresh load of the same official archive, so edits never carry
+        // over between rows.
+        BcfDocument document =
+            loadArchive(testcasesDir().toStdString() + "/2.1/Markup_MaximumInformation.bcf");
+        fetchPayloads(document);
+        row.edit(document.data);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("saved.bcf")).toStdString();
+        // The destination holds known text first so a refused save can be checked for leaving it
+        // untouched.
+        QVERIFY(writeFile(QString::fromStdString(path), "previous content"));
+        std::string outcome;
+        try {
+            const SaveNotes notes = saveArchive(path, document, row.version);
+            for (const SaveNote& note : notes.all())
+                outcome += note.text + "\n";
+            const BcfDocument back = loadArchive(path);
+            // A successful save must read back with as many markups as the edited model.
+            QCOMPARE(back.data.markups.size(), document.data.markups.size());
+            QVERIFY(!row.readsBack || row.readsBack(back.data));
+        } catch (const BcfError& error) {
+            outcome = std::string("error: ") + error.what();
+            QCOMPARE(readFile(QString::fromStdString(path)), std::string("previous content"));
         }
+        // The expected note is matched as a substring of all notes joined by newlines, or of the
+        // error text.
+        QVERIFY2(outcome.find(row.note) != std::string::npos, qPrintable(QString::fromStdString(outcome)));
     }
 
     void saveRefusesVersionTwoZero() {
@@ -686,6 +730,7 @@
         // reference is the 2.1 save of the fully loaded original, giving the payloads an
         // undisturbed lazy save must match.
         saveArchive(reference, whole, BcfVersion::V2_1);
+        const std::vector<std::string> expected = payloadBytes(reference);
         // First the damaged file replaces in.bcf by rename while the document still reads lazily,
         // then it overwrites in.bcf in place.
         for (const bool inPlace : {false, true}) {
@@ -709,7 +754,11 @@
                                      return note.text.starts_with("snapshots that could not be read");
                                  }),
                      inPlace);
-            QCOMPARE(payloadBytes(out) == payloadBytes(reference), !inPlace);
+            const std::vector<std::string> written = payloadBytes(out);
+            QCOMPARE(written == expected, !inPlace);
+            // Damage may cost a payload but never puts other bytes in its place: whatever was
+            // written is among the reference's payloads (both lists are sorted).
+            QVERIFY(std::includes(expected.begin(), expected.end(), written.begin(), written.end()));
         }
     }
 };
